The measuring tests hardly check that a measurement's figures agree with its own loops. Counts and widths are compared with what was drawn, but nothing takes the figures again after the operator corrects the marks: an apex added, a caliper drawn, a loop taken away or brought back. A stale mean or a wrong density would then be stored unnoticed. Please cover those corrections and marks with only some widths measured. Also check that the accepted pictures in the virtual camera, cut-edge and magnification tests have figures consistent with their loops, and that refused pictures carry zero mean widths and no distal loops.

The figures of a field are what ends up being read: how many loops, how many in the distal row, how many per millimetre and how wide. The tests here check them mostly against what was drawn. That says the engine finds the right loops, but it says little about whether the numbers in a `Measurement` follow from the `loops` stored beside them.

The virtual camera test comes closest. It checks `densityPerMm` against `7 / m.countedLineLength_mm` to 1e-9, so the density is tied to the counted line there. The mean limb width only has to lie within 0.7 times `scale` of 7 times `scale` pixels, so at 640 pixels wide anything from 6.3 to 7.7 pixels passes. A mean that came from some other set of limbs could easily fall inside that band.

The larger need is on the operator's side. The same `loopFigures` function that gives the engine its figures is meant to run again once the marks are corrected by hand, and none of the tests here call it directly. If it kept an old mean after the last measured limb was taken away, or counted a loop that sits in `removedLoops`, I would expect these tests to stay green.

I see two kinds of check that belong together. One builds a `Measurement` by hand with round numbers, so the exact result can be worked out on paper. The other takes measurements the engine really produced and asks whether their figures agree with their loops. The first pins down the arithmetic and the second pins down that the engine uses the same arithmetic.

For the exact part I start with two distal loops and one loop in a back row, at 2 µm per pixel and 2 mm of counted line. The limbs are 5, 7, 6 and 10 pixels wide, the loop widths are 20 and 24, and the back loop has no widths. That gives a count of 3, a distal count of 2, a density of 1 per mm, a mean limb width of 7 pixels or 14 µm, and a mean loop width of 22 pixels or 44 µm.

The corrections then follow one after another on the same object, because that is how an operator works. A distal apex marked by hand raises the count to 4 and the density to 1.5, and leaves the widths alone because it has none. A caliper of 14 pixels in place of the 10-pixel limb gives limbs of 5, 7, 6 and 14, so the mean becomes 8 pixels or 16 µm. A caliper of 28 pixels across the first loop turns the loop mean into 26 pixels or 52 µm.

Taking the first loop away is the most telling step. It moves into `removedLoops`, and what remains is limbs of 6 and 14 pixels and a loop of 24, so the means are 20 µm and 48 µm and the density falls back to 1. If removed loops still counted, the limb mean would stay at 16 µm and the test would fail. Bringing the loop back has to restore the figures from before it was taken away.

The incomplete marks deserve their own table. A loop may have one limb measured, both limbs but no outer width, or no widths at all, and a field may hold only a back row or no loops. I reuse one `Measurement` for all the rows and start it with full figures, so a value left over from an earlier row shows up. With one limb of 4 pixels, for example, the limb mean is 8 µm and the loop mean is 0 with `hasLoopWidth` false. A wrong average that treated the other limb as zero would give 4 µm.

There is one point where I stay deliberately cautious. The declaration's wording on the mean widths can be read as covering the whole field or only the distal row. I do not want a test to decide that by accident, so the hand-built back-row loops have no widths, and the expected means are the same under either reading.

The same caution shapes the check on real pictures. `expectFiguresFollowFromMarks` recounts the loops and the distal ones, divides by the counted line, and requires each mean to lie between the narrowest and the widest measured value. That range holds under both readings. It then overwrites every figure in a copy with a wrong value, calls `loopFigures`, and expects the engine's own figures back to within 1e-9, which is where the exactness comes from.

I could have recalculated the means exactly in the test instead, but that would repeat the production formula and settle the row question on my own authority. I could also have tightened the 0.7-pixel tolerance in the virtual camera test. That tolerance describes how well the engine fits a limb in a JPEG picture, which is a different matter from whether the mean belongs to the limbs, so it stays as it is.

The helper is called where a measurement has already been accepted: for each virtual camera frame, for the whole and the cut picture in the edge test, and at both magnifications. It asserts that `countedLineLength_mm` is above zero before dividing by it. For the same reason I do not run `loopFigures` on a refused picture, since how it treats a counted line of zero length would still have to be checked.

Refused pictures get a direct check instead. At present the test requires `count` and `densityPerMm` to be 0 and both flags to be false, so a refused measurement with `meanLimbWidthUm` at 12 and `hasLimbWidth` false passes. With `distalCount` and the two means required to be 0 as well, it fails. That matters because code that reads a mean without looking at its flag would otherwise show a figure for a picture that has none.

Finally, one test joins the two halves: it takes a distal loop away from a synthetic picture the engine has measured. Both counts must fall by one, and the density must fall by exactly one loop over the counted length. None of this touches the engine, and all the existing expectations remain. I expect everything to pass with the code as it stands, because each expectation follows from the declared meaning of the fields; a failure would probably point to a real disagreement between the figures and the marks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The measuring engine on the virtual capture machine's pictures, its edges, calibration and drawing.
+// The measuring engine on the virtual capture machine's pictures, its edges, figures, calibration and drawing.
 #include "analysis/Calibration.h"
 #include "analysis/LoopMeasure.h"
 #include "analysis/MeasureOverlay.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,79 @@
     return QImage::fromData(jpeg, "JPEG");
 }
 
+// A loop with the given widths in pixels; a width of 0 could not be measured.
+analysis::Loop loopOf(bool distal, double left_px, double right_px, double loop_px)
+{
+    analysis::Loop loop;
+    loop.distal = distal;
+    loop.left.width_px = left_px;
+    loop.left.measured = left_px > 0;
+    loop.right.width_px = right_px;
+    loop.right.measured = right_px > 0;
+    loop.loopWidth_px = loop_px;
+    loop.loopMeasured = loop_px > 0;
+    return loop;
+}
+
+struct Figures {
+    int count, distalCount;
+    double densityPerMm, meanLimbWidthUm, meanLoopWidthUm;  // a mean of 0: nothing to average
+};
+
+void expectFigures(const analysis::Measurement &m, const Figures &expected)
+{
+    EXPECT_EQ(m.count, expected.count);
+    EXPECT_EQ(m.distalCount, expected.distalCount);
+    EXPECT_NEAR(m.densityPerMm, expected.densityPerMm, 1e-9);
+    EXPECT_EQ(m.hasLimbWidth, expected.meanLimbWidthUm > 0);
+    EXPECT_NEAR(m.meanLimbWidthUm, expected.meanLimbWidthUm, 1e-9);
+    EXPECT_EQ(m.hasLoopWidth, expected.meanLoopWidthUm > 0);
+    EXPECT_NEAR(m.meanLoopWidthUm, expected.meanLoopWidthUm, 1e-9);
+}
+
+// A mean lies between the narrowest and the widest of what was measured.
+void expectMeanAmong(bool has, double meanUm, const std::vector<double> &widths_px, double umPerPixel)
+{
+    if (!has) {
+        EXPECT_EQ(meanUm, 0);
+        return;
+    }
+    ASSERT_FALSE(widths_px.empty());
+    const auto range = std::minmax_element(widths_px.begin(), widths_px.end());
+    EXPECT_GE(meanUm, *range.first * umPerPixel - 1e-9);
+    EXPECT_LE(meanUm, *range.second * umPerPixel + 1e-9);
+}
+
+// The figures of an accepted picture are those of its own loops, and taking them again from
+// the same loops gives the same.
+void expectFiguresFollowFromMarks(const analysis::Measurement &m)
+{
+    ASSERT_GT(m.countedLineLength_mm, 0);
+    int distal = 0;
+    std::vector<double> limbs_px, loops_px;
+    for (const analysis::Loop &loop : m.loops) {
+        distal += loop.distal;
+        for (const analysis::Limb *limb : {&loop.left, &loop.right})
+            if (limb->measured)
+                limbs_px.push_back(limb->width_px);
+        if (loop.loopMeasured)
+            loops_px.push_back(loop.loopWidth_px);
+    }
+    EXPECT_EQ(m.count, int(m.loops.size()));
+    EXPECT_EQ(m.distalCount, distal);
+    EXPECT_NEAR(m.densityPerMm, distal / m.countedLineLength_mm, 1e-9);
+    expectMeanAmong(m.hasLimbWidth, m.meanLimbWidthUm, limbs_px, m.umPerPixel);
+    expectMeanAmong(m.hasLoopWidth, m.meanLoopWidthUm, loops_px, m.umPerPixel);
+
+    analysis::Measurement again = m;
+    again.count = again.distalCount = -1;
+    again.densityPerMm = again.meanLimbWidthUm = again.meanLoopWidthUm = -1;
+    again.hasLimbWidth = !m.hasLimbWidth;
+    again.hasLoopWidth = !m.hasLoopWidth;
+    analysis::loopFigures(again);
+    expectFigures(again, {m.count, m.distalCount, m.densityPerMm, m.meanLimbWidthUm, m.meanLoopWidthUm});
+}
+
 } // namespace
 
 // Two rows of seven loops drawn with a 7-pixel pen (at 640 pixels wide, scaled with the width),
@@ -70,6 +144,7 @@
         // Loops are not counted within the edge margin, and neither is the line there.
         EXPECT_NEAR(m.countedLineLength_mm, (c.width - 1 - 2 * 18) * umPerPixel / 1000, 0.03 * c.width * umPerPixel / 1000);
         EXPECT_NEAR(m.densityPerMm, 7 / m.countedLineLength_mm, 1e-9);
+        expectFiguresFollowFromMarks(m);
         ASSERT_TRUE(m.hasLimbWidth);
         EXPECT_NEAR(m.meanLimbWidthUm / umPerPixel, 7 * scale, 0.7 * scale);
         ASSERT_TRUE(m.hasLoopWidth);
@@ -114,7 +189,10 @@
         EXPECT_STRNE(analysis::refusalText(m.refusal), "");
         EXPECT_EQ(m.count, 0);
         EXPECT_TRUE(m.loops.empty() && m.findings.empty());
+        EXPECT_EQ(m.distalCount, 0);
         EXPECT_EQ(m.densityPerMm, 0);
+        EXPECT_EQ(m.meanLimbWidthUm, 0);
+        EXPECT_EQ(m.meanLoopWidthUm, 0);
         EXPECT_FALSE(m.hasLimbWidth);
         EXPECT_FALSE(m.hasLoopWidth);
     }
@@ -129,6 +207,7 @@
     const analysis::Measurement whole = analysis::measureLoops(pic.image, pic.umPerPixel);
     ASSERT_TRUE(whole.measurable);
     ASSERT_EQ(whole.distalCount, pic.countedDistalLoops);
+    expectFiguresFollowFromMarks(whole);
     auto first = std::min_element(pic.loops.begin(), pic.loops.end(), [](const auto &a, const auto &b) {
         return a.counted && (!b.counted || a.apex.x() < b.apex.x());
     });
@@ -137,6 +216,7 @@
     const analysis::Measurement m = analysis::measureLoops(right, pic.umPerPixel);
     ASSERT_TRUE(m.measurable) << analysis::refusalKey(m.refusal);
     EXPECT_EQ(m.distalCount, pic.countedDistalLoops - 1);
+    expectFiguresFollowFromMarks(m);
 }
 
 // The same skin at another magnification measures the same in micrometres and per millimetre.
@@ -154,11 +234,104 @@
             at[i] = analysis::measureLoops(pic.image, scales[i]);
             ASSERT_TRUE(at[i].measurable) << analysis::refusalKey(at[i].refusal);
             EXPECT_EQ(at[i].distalCount, pic.countedDistalLoops);
+            expectFiguresFollowFromMarks(at[i]);
             EXPECT_NEAR(at[i].densityPerMm, pic.countedDistalLoops / pic.countedLineLength_mm, 0.8);
         }
         ASSERT_TRUE(at[0].hasLimbWidth && at[1].hasLimbWidth);
         EXPECT_NEAR(at[1].meanLimbWidthUm, at[0].meanLimbWidthUm, 0.12 * at[0].meanLimbWidthUm);
     }
+}
+
+// The operator's corrections, one after another: the figures are those of the marks that count now.
+TEST(LoopFigures, FollowTheOperatorsCorrections)
+{
+    analysis::Measurement m;
+    m.measurable = true;
+    m.refusal = analysis::Refusal::None;
+    m.umPerPixel = 2;
+    m.countedLineLength_mm = 2;
+    m.loops = {loopOf(true, 5, 7, 20), loopOf(true, 6, 10, 24), loopOf(false, 0, 0, 0)};
+    const auto expectNow = [&m](const char *what, const Figures &expected) {
+        SCOPED_TRACE(what);
+        analysis::loopFigures(m);
+        expectFigures(m, expected);
+    };
+    expectNow("as measured", {3, 2, 1.0, 14, 44});
+
+    analysis::Loop missed = loopOf(true, 0, 0, 0);
+    missed.byHand = true;
+    m.loops.insert(m.loops.begin() + 2, missed);
+    expectNow("apex marked by hand", {4, 3, 1.5, 14, 44});
+
+    analysis::Limb &limb = m.loops[1].right;
+    limb.byHand = true;
+    limb.caliperFrom = QPointF(100, 80);
+    limb.caliperTo = QPointF(114, 80);
+    limb.width_px = 14;
+    expectNow("caliper across a limb", {4, 3, 1.5, 16, 44});
+
+    analysis::Loop &wide = m.loops[0];
+    wide.loopByHand = true;
+    wide.loopCaliperFrom = QPointF(40, 90);
+    wide.loopCaliperTo = QPointF(68, 90);
+    wide.loopWidth_px = 28;
+    expectNow("caliper across a loop", {4, 3, 1.5, 16, 52});
+
+    m.removedLoops.push_back(m.loops.front());
+    m.loops.erase(m.loops.begin());
+    expectNow("loop taken away", {3, 2, 1.0, 20, 48});
+
+    m.loops.insert(m.loops.begin(), m.removedLoops.back());
+    m.removedLoops.pop_back();
+    expectNow("loop brought back", {4, 3, 1.5, 16, 52});
+}
+
+// What could not be measured is left out of the means, and no earlier figure stays behind.
+TEST(LoopFigures, AverageOnlyWhatWasMeasured)
+{
+    static const struct {
+        const char *name;
+        std::vector<analysis::Loop> loops;
+        Figures expected;
+    } cases[] = {
+        {"all measured", {loopOf(true, 4, 6, 18)}, {1, 1, 0.5, 10, 36}},
+        {"one limb", {loopOf(true, 4, 0, 0)}, {1, 1, 0.5, 8, 0}},
+        {"limbs without a loop width", {loopOf(true, 4, 6, 0)}, {1, 1, 0.5, 10, 0}},
+        {"apexes alone", {loopOf(true, 0, 0, 0), loopOf(true, 0, 0, 0)}, {2, 2, 1.0, 0, 0}},
+        {"a back row alone", {loopOf(false, 0, 0, 0)}, {1, 0, 0, 0, 0}},
+        {"no loops", {}, {0, 0, 0, 0, 0}},
+    };
+    analysis::Measurement m;  // the same one throughout
+    m.measurable = true;
+    m.refusal = analysis::Refusal::None;
+    m.umPerPixel = 2;
+    m.countedLineLength_mm = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.loops = c.loops;
+        analysis::loopFigures(m);
+        expectFigures(m, c.expected);
+    }
+}
+
+// The same on a picture the engine measured: one distal loop less, over the same line.
+TEST(LoopFigures, LoopTakenAwayFromAMeasuredPicture)
+{
+    analysis::SyntheticOptions o;
+    o.seed = 5;
+    const analysis::SyntheticPicture pic = analysis::makeSyntheticPicture(o);
+    const analysis::Measurement before = analysis::measureLoops(pic.image, pic.umPerPixel);
+    ASSERT_TRUE(before.measurable) << analysis::refusalKey(before.refusal);
+    analysis::Measurement m = before;
+    const auto taken = std::find_if(m.loops.begin(), m.loops.end(), [](const auto &loop) { return loop.distal; });
+    ASSERT_TRUE(taken != m.loops.end());
+    m.removedLoops.push_back(*taken);
+    m.loops.erase(taken);
+    analysis::loopFigures(m);
+    EXPECT_EQ(m.count, before.count - 1);
+    EXPECT_EQ(m.distalCount, before.distalCount - 1);
+    EXPECT_NEAR(before.densityPerMm - m.densityPerMm, 1 / before.countedLineLength_mm, 1e-9);
+    expectFiguresFollowFromMarks(m);
 }
 
 TEST(Calibration, SettingOfTheInstallation)
